A switch value in double quotes cannot contain a double quote: the value stops at the first one, so a path to a file or folder with a quote in its name arrives cut short, without any warning. Two double quotes in a row inside a quoted value should stand for one literal quote. This also means that quoted text directly after a quoted value, with no blank between, becomes part of that value.

When a value starts with kQuote, the parser steps over the opening quote and takes the next kQuote it finds as the end of the value. A quoted value therefore has no way to hold a quote character. An unquoted value can hold one after its first character, but it ends at the first blank, so a path with both a blank and a quote cannot be passed at all. This matters because the start code takes a script path from the play switch, and a quote is a legal character in file names on many systems. A shortened path is still a non-empty string, so the mistake only surfaces when something tries to open the file.

I choose the doubled quote as the notation. A backslash escape is the obvious alternative, but it would change the meaning of backslashes that quoted values may already contain, and a value ending in a backslash just before its closing quote would stop working. Doubling gives a new meaning only to two adjacent quotes after the opening one. The cost is that -log:"a""b c" now has the value a"b c, where today the value is a. I accept that, since a quoted value glued to another quoted piece is an unlikely thing to write on purpose.

Take -play:"/home/me/12"" mix/a.cmd" as an example. Under the present lines valueEnd lands on the first quote after 12, so the value is /home/me/12. With the new code that quote is followed by another one, so a single quote goes into the value and reading continues to the last quote, which gives /home/me/12" mix/a.cmd. An ordinary value such as -log:"my log.txt" gives my log.txt both ways.

The value can no longer be a plain slice of the command line, because the pairs have to be collapsed. A small helper, ReadQuotedValue, builds the string and moves pos past the closing quote, so the loop can simply continue from there. The unquoted branch keeps its search for a blank. The empty value needs care: in -log:"" the second quote directly follows the opening one, and it must close the value because no further quote comes after it. An unclosed value still runs to the end of the text, as it does now when the search returns npos, and doubled quotes in it are collapsed too.

Tests should pin down a doubled quote in the middle of a value and one right before the closing quote, where -log:"a""" must give a". They should also cover the empty quoted value, an unclosed value, and a second switch after a value with a doubled quote, to show that pos ends up in the right place. Any code that assembles a command line from separate arguments would have to double the quotes itself to benefit, and that still has to be checked.

@@ -7,6 +7,27 @@
 constexpr char16_t kKeyStart = u'-';
 constexpr char16_t kValueSeparators[] = u" :";
 constexpr char16_t kQuote = u'"';
+
+// Reads a quoted value from pos, the place after its opening quote, and moves pos past the
+// closing quote. Two quotes in a row stand for one quote inside the value. A value that is not
+// closed runs to the end of the text.
+std::u16string ReadQuotedValue(std::u16string_view text, size_t& pos) {
+    std::u16string value;
+    while (pos < text.size()) {
+        const size_t quote = text.find(kQuote, pos);
+        if (quote == std::u16string_view::npos) {
+            value += text.substr(pos);
+            pos = text.size();
+            break;
+        }
+        value += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote) break;
+        value += kQuote;
+        ++pos;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -62,14 +83,13 @@
             pos = sep + 1;
             continue;
         }
-        size_t valueStart = sep + 1;
-        size_t valueEnd;
+        const size_t valueStart = sep + 1;
         if (text[valueStart] == kQuote) {
-            ++valueStart;
-            valueEnd = text.find(kQuote, valueStart);
-        } else {
-            valueEnd = text.find(u' ', valueStart);
+            pos = valueStart + 1;
+            Insert(key, ReadQuotedValue(text, pos));
+            continue;
         }
+        const size_t valueEnd = text.find(u' ', valueStart);
         if (valueEnd == npos) {
             Insert(key, text.substr(valueStart));
             return;
